The migration tests say little about what a refused or failed run leaves behind. Three of the four cases for a store that cannot be trusted have every migration applied already, so a run that wrongly went on would find nothing to apply. Those cases also compare the schema but not the bookkeeping rows. Please cover refusals while migrations are still pending, including a set out of order, and check that bookkeeping survives them unchanged. The upgrade from version three, the filled gap and a repeated failing migration should also show that existing records stay intact.

The runner's promise is that a store it cannot trust is refused instead of half-migrated. RefusesAStoreItCannotTrust is the test for that promise, and it ends by comparing schema_dump before and after the run with the remark that nothing was applied. That comparison only means something if there was something to apply.

In three of the four cases migrated_first is true, so all four embedded migrations are in place before the tampering. When run_migrations is called again, the build has no further migration for that store. The schema would stay the same even if the runner refused too late, after walking the whole set. Only the case with migrated_first false leaves work pending, and it covers just the unknown version 5.

Take the incomplete migration as an example. Today the store holds versions 1 to 4 and version 3 is marked not successful. Suppose a future runner applied pending migrations first and looked at the success column afterwards. It would find none pending, report the expected message for version 3, and pass. If the store holds only versions 1 to 3 with the same mark, that runner would apply version 4, the tables of the fourth migration would appear in the dump, and the comparison would fail.

So the boolean has to become a count. I replace migrated_first with applied_first and prepare the store with embedded_migrations().first(c.applied_first). The value 4 gives the present full store, 0 gives the present store with only the bookkeeping table, and 3 gives a store with the fourth migration still to come. A second boolean would also work, but two flags for one quantity would be harder to read, and the version-three test already uses first(3) in the same way.

Each of the three kinds of tampering then gets a case at count 3. The expected messages do not change. The documented order of run_migrations is to refuse unsuccessful and unknown versions first and then to walk the set in ascending order, so a modified version 2 is met before version 4 is reached. I also compare prepared->size() with applied_first, so a case cannot silently start from a different store than its name says.

The second weakness is what gets compared. The schema dump contains CREATE statements and no rows, so a run that rewrote a checksum or reset the success column while refusing would go unnoticed. That would be a bad failure, because the next start could then accept a store that this one refused. The comparison needs the rows of store_migrations as well.

I could compare the result of bookkeeping_rows directly, since BookkeepingRow has a defaulted equality. For a whole-store check I prefer text: the file already compares schema and structure as strings, and a string mismatch shows which line differs. A small bookkeeping_dump writes each row on one line with the checksum in hex, and store_dump joins it to the two existing dumps. A row for version 5 then reads as 5, from a later build, its time, success 1, 96 zero digits and the execution time 1, which is far easier to read than raw struct bytes.

The dump reads installed_on through column_text, which accepts only TEXT. The present INSERT for version 5 leaves that column out and relies on whatever the table supplies, probably the current time. Now that the row is read back, I give the column a fixed value in the same format as the runner's own rows, so the check does not depend on a default. Because the same SQL and messages now serve two or three cases each, I name them once above the table.

The store dump leaves out the rows of other tables. For these tests that is enough: the pending fourth migration creates tables, so applying it changes the schema text, and it would also add a row to the bookkeeping. Dumping every table's contents would need generic column handling that no check here asks for.

AStoreAtVersionThreeGetsOnlyTheFourth has a related gap. It checks which versions were returned and the final schema text, but not that the records of the first three migrations survive the upgrade. I read the rows after the first run, expect four rows afterwards with version 4 last, drop that one and compare the rest as values. Here the row equality is the right tool, because one row is supposed to differ. The structure golden file applies too, since a store upgraded in two steps should end up with the same keys and indexes as a fresh one.

The gap test has a failing run that is meant to change the store: version 2 is applied and kept, and then version 3 is refused. A whole-store comparison would therefore be wrong there. Before the failing run the rows are versions 1 and 3; afterwards they must be 1, 2 and 3, with the outer two identical to what they were, including the zeroed checksum of version 3. I also pin the error's version to 3, which so far only the message text shows.

For the failing migration, the present checks cover a first run that starts from an empty store. A user who restarts the application meets the same broken migration again, this time with version 1 already recorded. The second attempt must give the same message and version 2, and must leave the store exactly as it found it. I place this before the fixed set is applied, so the final check also shows that two failures do not block the repair.

RefusesASetOutOfOrder uses a fresh store and shows that sqlite_schema stays empty. That proves the order is checked before the bookkeeping table is created, but it does not exercise a store that already holds data. I add a test that applies version 1 first and then offers versions 2 and 1. Version 2 is really pending there, so a runner that applied before checking the order would be caught by the dump. As in the existing test I do not pin the message, because nothing here fixes its wording.

These checks should all hold with the runner as documented, so no production code has to change. The main risk is in the helper: structure_dump now also runs on stores at versions 1 and 3, where it so far runs on a full one. Its queries list whatever tables exist, and a store without foreign keys simply gives an empty section, so I expect it to work there. If a query did fail, the helper records a test failure itself, so an empty dump could not pass unnoticed.

@@ -120,6 +120,24 @@
   return rows.value_or(std::vector<BookkeepingRow>{});
 }
 
+// One line per row of store_migrations, with all six columns. The checksum is written as hex so
+// that a mismatch prints readable digests.
+std::string bookkeeping_dump(Pool& pool) {
+  std::string out = "bookkeeping:\n";
+  for (const auto& row : bookkeeping_rows(pool)) {
+    out += "  " + std::to_string(row.version) + " | " + row.description + " | " + row.installed_on + " | success " +
+           std::to_string(row.success) + " | " + base::to_hex(row.checksum) + " | " +
+           std::to_string(row.execution_time) + "\n";
+  }
+  return out;
+}
+
+// What a refused or failed run must leave alone: the schema, its keys and indexes, and the
+// bookkeeping rows. Rows of other tables are not part of it. The bookkeeping table must exist.
+std::string store_dump(Pool& pool) {
+  return schema_dump(pool) + structure_dump(pool) + bookkeeping_dump(pool);
+}
+
 // Turns a braced list into the vector type that run_migrations returns, so EXPECT_EQ can compare
 // the two directly.
 std::vector<std::int64_t> versions(std::initializer_list<std::int64_t> list) { return list; }
@@ -228,53 +246,69 @@
   ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_EQ(*first, versions({1, 2, 3}));
   EXPECT_EQ(schema_tables(pool).size(), 23u);
+  const auto rows_before = bookkeeping_rows(pool);
+  ASSERT_EQ(rows_before.size(), 3u);
 
   auto rest = run_migrations(pool);
   ASSERT_TRUE(rest.has_value()) << rest.error().message;
   EXPECT_EQ(*rest, versions({4}));
+  // The upgrade adds the fourth row and leaves the records of the first three as they were.
+  auto rows = bookkeeping_rows(pool);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back().version, 4);
+  rows.pop_back();
+  EXPECT_EQ(rows, rows_before);
+  EXPECT_EQ(structure_dump(pool), read_file(VANDRELS_STORE_GOLDEN_DIR "/structure.txt"));
   EXPECT_EQ(schema_dump(pool), read_file(VANDRELS_STORE_GOLDEN_DIR "/schema.sql"));
 }
 
 // Each case changes the bookkeeping behind the runner's back with raw SQL. The next full run must
-// then fail with the given message and version, and leave the schema exactly as it was.
+// then fail with the given message and version, and leave the schema and the bookkeeping exactly as
+// they were. Where fewer than four migrations are applied first, the run has work pending, so a
+// refusal that came too late would show up as a changed store.
 TEST(MigrationsTest, RefusesAStoreItCannotTrust) {
   struct Case {
     const char* name;
-    bool migrated_first;  // all four applied before the tampering
+    std::size_t applied_first;  // how many embedded migrations are applied before the tampering
     const char* tamper;
     const char* message;
     std::int64_t version;
   };
+  const char* const modify_second = "UPDATE store_migrations SET checksum = zeroblob(48) WHERE version = 2";
+  const char* const second_modified = "migration 2 was previously applied but has been modified";
+  // installed_on is given a value, so the row reads back as text like the runner's own rows.
+  const char* const add_fifth =
+      "INSERT INTO store_migrations (version, description, installed_on, success, checksum, execution_time) "
+      "VALUES (5, 'from a later build', '2026-07-10 00:00:00', TRUE, zeroblob(48), 1)";
+  const char* const fifth_missing = "migration 5 was previously applied but is missing in this build";
+  const char* const fail_third = "UPDATE store_migrations SET success = FALSE WHERE version = 3";
+  const char* const third_partial = "migration 3 is partially applied; the store records it as not successful";
   const std::vector<Case> cases = {
-      {"tampered checksum", true, "UPDATE store_migrations SET checksum = zeroblob(48) WHERE version = 2",
-       "migration 2 was previously applied but has been modified", 2},
-      {"a migration this build does not have", true,
-       "INSERT INTO store_migrations (version, description, success, checksum, execution_time) "
-       "VALUES (5, 'from a later build', TRUE, zeroblob(48), 1)",
-       "migration 5 was previously applied but is missing in this build", 5},
-      {"a migration that did not complete", true, "UPDATE store_migrations SET success = FALSE WHERE version = 3",
-       "migration 3 is partially applied; the store records it as not successful", 3},
-      {"an unknown migration on a store without schema", false,
-       "INSERT INTO store_migrations (version, description, success, checksum, execution_time) "
-       "VALUES (5, 'from a later build', TRUE, zeroblob(48), 1)",
-       "migration 5 was previously applied but is missing in this build", 5},
+      {"tampered checksum", 4, modify_second, second_modified, 2},
+      {"tampered checksum with the fourth migration pending", 3, modify_second, second_modified, 2},
+      {"a migration this build does not have", 4, add_fifth, fifth_missing, 5},
+      {"an unknown migration with the fourth migration pending", 3, add_fifth, fifth_missing, 5},
+      {"an unknown migration on a store without schema", 0, add_fifth, fifth_missing, 5},
+      {"a migration that did not complete", 4, fail_third, third_partial, 3},
+      {"an incomplete migration with the fourth migration pending", 3, fail_third, third_partial, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh directory for each case keeps one case's tampering out of the next.
     TempDir dir;
     Pool pool = open_pool(dir.database());
-    // An empty set only creates the bookkeeping table.
-    auto prepared = run_migrations(pool, c.migrated_first ? embedded_migrations() : std::span<const Migration>());
+    // first(0) is an empty set, which only creates the bookkeeping table.
+    auto prepared = run_migrations(pool, embedded_migrations().first(c.applied_first));
     ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+    ASSERT_EQ(prepared->size(), c.applied_first);
     ASSERT_TRUE(exec(pool, c.tamper).has_value());
-    const auto schema_before = schema_dump(pool);
+    const auto before = store_dump(pool);
 
     auto run = run_migrations(pool);
     ASSERT_FALSE(run.has_value());
     EXPECT_EQ(run.error().message, c.message);
     EXPECT_EQ(run.error().version, c.version);
-    EXPECT_EQ(schema_dump(pool), schema_before);  // nothing was applied
+    EXPECT_EQ(store_dump(pool), before);  // nothing was applied, and no record was rewritten
   }
 }
 
@@ -310,11 +344,20 @@
   // and returned exactly these versions.
   ASSERT_EQ(run_migrations(pool, without_two), versions({1, 3}));
   ASSERT_TRUE(exec(pool, "UPDATE store_migrations SET checksum = zeroblob(48) WHERE version = 3").has_value());
+  const auto rows_before = bookkeeping_rows(pool);
+  ASSERT_EQ(rows_before.size(), 2u);
 
   const std::vector<Migration> all = {m1, m2, m3};
   auto run = run_migrations(pool, all);
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error().message, "migration 3 was previously applied but has been modified");
+  EXPECT_EQ(run.error().version, 3);
+  // 2's row joins the other two, and neither of those is rewritten: 3 keeps its changed checksum.
+  const auto rows = bookkeeping_rows(pool);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], rows_before[0]);
+  EXPECT_EQ(rows[1].version, 2);
+  EXPECT_EQ(rows[2], rows_before[1]);
   EXPECT_EQ(count_rows(pool, "SELECT count(*) FROM store_migrations WHERE version = 2 AND success"), 1);
   EXPECT_EQ(count_rows(pool, "SELECT count(*) FROM sqlite_schema WHERE name = 't2'"), 1);
 }
@@ -340,6 +383,15 @@
   EXPECT_EQ(count_rows(pool, "SELECT count(*) FROM store_migrations"), 1);
   EXPECT_EQ(count_rows(pool, "SELECT count(*) FROM store_migrations WHERE version = 1 AND success"), 1);
 
+  // A start that meets the same broken migration again fails in the same way and leaves the store,
+  // which now holds migration 1, exactly as it found it.
+  const auto before = store_dump(pool);
+  auto again = run_migrations(pool, broken);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "migration 2 failed: no such table: missing");
+  EXPECT_EQ(again.error().version, 2);
+  EXPECT_EQ(store_dump(pool), before);
+
   // Once fixed, the next start applies it.
   const std::vector<Migration> fixed = {broken[0], texts.add(2, "CREATE TABLE t2 (x);")};
   EXPECT_EQ(run_migrations(pool, fixed), versions({2}));
@@ -358,5 +410,20 @@
   EXPECT_EQ(count_rows(pool, "SELECT count(*) FROM sqlite_schema"), 0);
 }
 
+// The same set on a store that already holds version 1. Version 2 comes first in the set and is
+// still pending, so a runner that applied it before checking the order would change the store.
+TEST(MigrationsTest, RefusesASetOutOfOrderOnAStoreWithAMigrationPending) {
+  TempDir dir;
+  Pool pool = open_pool(dir.database());
+  auto set = embedded_migrations();
+  ASSERT_EQ(run_migrations(pool, set.first(1)), versions({1}));
+  const auto before = store_dump(pool);
+
+  const std::vector<Migration> shuffled = {set[1], set[0]};
+  auto run = run_migrations(pool, shuffled);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(store_dump(pool), before);
+}
+
 }  // namespace
 }  // namespace vandrels::store
